Several RuntimeDir tests put an entry in place before calling runtime_dir(), but carry on when that preparation goes wrong. The results of chmod are ignored, and a failed chown ends the preparation step while the test keeps running. runtime_dir() is then judged on a folder with the wrong mode or owner, so a case can blame it wrongly or pass without testing what its name says. When a planted folder cannot be given the mode or owner its case needs, the test should stop there and report that. What is expected of runtime_dir() must stay the same.

The cases in these tests rest on a planted entry: a folder with mode 0755, a folder with mode 0777, a link to a private folder, a file, or a folder that belongs to user 65534. Each planted folder is made with fs::create_directory followed by ::chmod, and the return value of ::chmod is dropped. If the mode does not take, nothing says so, and the test calls runtime_dir() on a folder that has whatever mode the umask left it.

The chown step does check its result, but the check does not reach far enough. ASSERT_EQ returns from the function it stands in, and here that is the plant lambda. The comment beside it says as much. The loop that calls c.plant does not look at whether the lambda failed, so it goes on to lstat the entry and call runtime_dir(). The lstat succeeds, because the folder exists; it merely has the wrong owner.

The chown case is the easiest one to reach. Suppose the tests run as uid 0 in a user namespace that has no mapping for 65534. The chown fails, and tasven-cli-0 stays a folder of mode 0700 that belongs to the running user. That is a perfectly fit folder, so runtime_dir() probably returns it, and the later checks for a fresh name then probably fail as well. The report mixes one true failure with several that accuse runtime_dir() of something it did not do. With the new lines, the chown failure is still reported, and the test ends at the call to c.plant.

The opposite mistake is quieter. Take the link to a folder of ours under the temporary folder, with umask 022 and a chmod that has no effect. The target should be 0700, so that only the link itself is a reason to refuse it, but fs::create_directory leaves it at 0755. A runtime_dir() that followed the link and judged the target would still reject the name, because of the target's mode, and the case could pass without having tested links. With the new lines, the mode is compared with 0700 right after it is set, and 0755 stops the test.

The umask also decides what a failed chmod does to the mode 0755 case. Under umask 077 the folder would stay at 0700, which is exactly what runtime_dir() should accept, and the test would then complain that it got a value. So the same missing check can give a false alarm in one environment and a hollow pass in another. That is a good reason to verify the preparation itself and not rely on the later assertions to notice.

I put creation and mode setting into one small helper, make_folder, because the same pair of calls is repeated in both case tables and in the test where a fresh folder vanishes. It asserts that fs::create_directory really made the folder, since that function returns false without throwing when a folder of that name already exists. It then asserts that ::chmod returned 0, and finally compares mode_of with the requested mode. The last comparison covers a file system that accepts the call but keeps the old mode.

fs::permissions would be an alternative for the mode, because it throws on error and an exception already leaves the test. It would not help with chown, which has no counterpart in the standard library, nor with a mode that is silently ignored. The fatal failure therefore has to be passed on to the test in any case, and one mechanism for both is easier to follow. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the enclosing test if the statement produced a new fatal failure, including one from a function called further down. So a make_folder that fails inside a lambda is also caught at the c.prepare or c.plant call.

I prefer that macro to testing HasFatalFailure by hand, because it ties the check to the call that it guards. The case that needs root gets one more check. Once the planted entry has been read with lstat, its st_uid must differ from ::getuid(). This is the counterpart of the mode comparison: a chown that reports success but leaves the owner alone would otherwise go unnoticed. The stat data is already being taken there, so no extra call is needed.

The test where the fresh folder vanishes has the same weakness twice. It first needs an unfit fixed name of mode 0755, and later a 0777 folder under the remembered name. Its fs::remove result is also dropped, although false would mean that runtime_dir() had returned a path with nothing there. Asserting on it makes that visible before the name is taken again. Both folders go through make_folder, so the second one also proves that the name was free.

None of the expectations about runtime_dir() in these places change: the paths, the reasons open to other users and not a directory, and the modes all stay. On a machine where the preparation works, the checks added here follow directly from the calls just made, so they hold there. The file cases keep using test::write_text, which is documented to fail the test on error. The comment in the chown lambda needs a few more words, because a failure there now does end the test, one level up.

@@ -27,6 +27,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Makes a folder for runtime_dir() to find, with exactly this mode whatever the umask. A step that
+// goes wrong is a fatal failure, but that returns only from this function: the test has to call it
+// (or the lambda that calls it) through ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_folder(const fs::path& dir, mode_t mode) {
+  // False, without an exception, means that a folder of this name was there before.
+  ASSERT_TRUE(fs::create_directory(dir)) << dir << " already exists";
+  ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+  // A file system may accept the call and still keep the old mode.
+  ASSERT_EQ(mode_of(dir), mode) << dir;
 }
 
 TEST(RuntimeDir, CreatedPrivateUnderXdgRuntimeDir) {
@@ -68,13 +79,11 @@
   };
   const Case cases[] = {
       {"mode 0755", [](const fs::path& dir, const fs::path&) {
-         fs::create_directory(dir);
-         ::chmod(dir.c_str(), 0755);
+         make_folder(dir, 0755);
        }, "open to other users"},
       {"link to a private folder", [](const fs::path& dir, const fs::path& root) {
          // The target is private and ours, so only a check of the link itself can refuse it.
-         fs::create_directory(root / "elsewhere");
-         ::chmod((root / "elsewhere").c_str(), 0700);
+         make_folder(root / "elsewhere", 0700);
          fs::create_directory_symlink(root / "elsewhere", dir);
        }, "not a directory"},
       {"a file", [](const fs::path& dir, const fs::path&) { test::write_text(dir, ""); }, "not a directory"},
@@ -83,7 +92,8 @@
     SCOPED_TRACE(c.name);
     test::TempSandbox sandbox;
     fs::path dir = sandbox.runtime() / "tasven-cli";
-    c.prepare(dir, sandbox.root());
+    // Without the entry that the case names, the answer of runtime_dir() would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, sandbox.root()));
     auto got = runtime_dir();
     // The streamed *got is evaluated only when the assertion fails, which is when there is a value
     // to print.
@@ -126,19 +136,18 @@
   };
   const Case cases[] = {
       {"owned by another user", [](const fs::path& fixed, const fs::path&) {
-         fs::create_directory(fixed);
-         ::chmod(fixed.c_str(), 0700);
+         make_folder(fixed, 0700);
          // Only a void function can hold ASSERT_EQ, and a failure here returns from this lambda,
-         // not from the test.
-         ASSERT_EQ(::chown(fixed.c_str(), 65534, 65534), 0);
+         // not from the test. The ASSERT_NO_FATAL_FAILURE around the call of the lambda then
+         // stops the test.
+         ASSERT_EQ(::chown(fixed.c_str(), 65534, 65534), 0) << fixed;
        }, true},
       {"mode 0777", [](const fs::path& fixed, const fs::path&) {
-         fs::create_directory(fixed);
-         ::chmod(fixed.c_str(), 0777);
+         make_folder(fixed, 0777);
        }, false},
       {"link to a folder of ours", [](const fs::path& fixed, const fs::path& root) {
-         fs::create_directory(root / "elsewhere");
-         ::chmod((root / "elsewhere").c_str(), 0700);
+         // Private, so that the link itself is the only thing wrong with the entry.
+         make_folder(root / "elsewhere", 0700);
          fs::create_directory_symlink(root / "elsewhere", fixed);
        }, false},
       {"a file", [](const fs::path& fixed, const fs::path&) { test::write_text(fixed, ""); }, false},
@@ -153,10 +162,15 @@
     test::ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
     const std::string fixed_name = "tasven-cli-" + std::to_string(::getuid());
     const fs::path fixed = sandbox.tmp() / fixed_name;
-    c.plant(fixed, sandbox.root());
+    // A folder that kept our owner or a private mode would be fit for use, and the checks below
+    // would then blame runtime_dir() for taking it.
+    ASSERT_NO_FATAL_FAILURE(c.plant(fixed, sandbox.root()));
     // Taken before the call, to compare with the entry's state afterwards.
     struct stat planted {};
     ASSERT_EQ(::lstat(fixed.c_str(), &planted), 0);
+    if (c.needs_root) {
+      ASSERT_NE(planted.st_uid, ::getuid()) << fixed << " is still ours";
+    }
 
     auto dir = runtime_dir();
     ASSERT_TRUE(dir) << dir.error();
@@ -191,16 +205,14 @@
   test::ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
   const fs::path fixed = sandbox.tmp() / ("tasven-cli-" + std::to_string(::getuid()));
   // Mode 0755 makes the fixed name unfit, so the first call already has to choose a fresh folder.
-  fs::create_directory(fixed);
-  ::chmod(fixed.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_folder(fixed, 0755));
   auto first = runtime_dir();
   ASSERT_TRUE(first) << first.error();
   // A temp cleaner removes it and someone else takes the name.
-  fs::remove(*first);
+  ASSERT_TRUE(fs::remove(*first)) << *first << " was not there";
   // The remembered path exists again but is open to everyone, so a check for existence alone would
   // wrongly accept it.
-  fs::create_directory(*first);
-  ::chmod(first->c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(make_folder(*first, 0777));
   auto second = runtime_dir();
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(*second, *first);
